ManualScheduler::advance can turn the clock back: with a negative step, as when the first task is already overdue, or when a task itself advances the clock past the outer call's end. The clock must never go back, and tasks overdue by its present time should run in that call.

advance works out end as now_ + step, and once the queue is empty or firstDue() is later than end, it assigns now_ = end without comparing the two. That is right only while end is at or after now_, and two ordinary situations break this. The restart simulation advances by the first due time minus now(), which is negative when that task is overdue. The other situation is a task that calls advance itself: tasks run without mu_, so this is allowed, and the inner call can carry now_ beyond the end that the outer call still holds.

Take a clock at 10 with tasks due at 4 and 20. The step to the first task is -6, so end is 4. Once the overdue task is gone, firstDue() is 20, which is later than 4, and now_ becomes 4. With end brought up to 10 first, the same call leaves the clock at 10. For the nested case, start at 0 and advance by 10, with a task at 3 that advances by 20. The inner call ends at 23, then the outer one puts the clock back to 10. With the new check the outer end becomes 23 and the clock stays there.

I could guard only the final assignment, but then end would still lag behind the clock in the comparison with firstDue(). An overdue task due between the two would stay queued although its time has passed. Clamping the step at the start would cover negative steps but not the nested call. So I raise end to now_ inside the loop, under the lock, before each look at the queue. This handles both situations, and also a second thread that has moved the clock in the meantime.

One consequence is visible to callers: with the clock at 10 and tasks due at 4 and 7, a step of -6 now runs both, where today it stops after the first. That matches what a step of zero does. The comment saying that the end is fixed has to change too. Tests should pin down the clock after a negative step, the two overdue tasks running in order, and the nested advance finishing at 23. A forward step without nesting, and with no second thread moving the clock, never finds end behind now_, so its result stays the same.

@@ -113,14 +113,20 @@
   Clock::time_point end;
   {
     platform::MutexLock lock(mu_);
-    // The end is fixed before any task runs. A task added meanwhile still runs in this call if it
-    // is due by then.
+    // The end is worked out before any task runs. A task added meanwhile still runs in this call
+    // if it is due by then. A step below zero, such as the time left until a task that is already
+    // overdue, gives an end behind the clock; the loop below corrects that.
     end = now_ + step;
   }
   for (;;) {
     std::function<void()> task;
     {
       platform::MutexLock lock(mu_);
+      // The clock never goes back. It can be past the end after a step below zero, or when a task
+      // has itself called advance: advancing from 0 by 10 with a task at 3 that advances by 20
+      // leaves it at 23. The end then moves up to the present time, so that every task overdue by
+      // now runs as well. This is checked on each round, since any task may move the clock.
+      if (end < now_) end = now_;
       if (queue_.empty() || queue_.firstDue() > end) {
         now_ = end;
         return;
